The MSIIR tests write one frequency, Q and gain into both channel slots, and several checks look at channel 0 only. A filter that read the wrong channel's setting, or let one channel disturb the other, could pass them.

Please make the tests hold the two channels apart: each channel settles on its own setting for all six designed types, changing one channel leaves the other's samples exactly as they were, and state clearing acts per channel. The clamping, undesigned-type and writer-thread checks should cover both channels too. Existing expectations stay as strict as they are.

MSIIR is documented as a stereo biquad with its own frequency, Q and gain per channel, and its fields are two-element arrays for exactly that reason. The only helper here that writes those fields is setBoth, which stores the same three values in slot 0 and slot 1. As long as both slots agree, a test cannot tell which slot a channel was designed from.

The reading side has the same blind spot. targetsOf can look at either channel, but the clamping test and the undesigned-type test call it without a channel argument, so they see channel 0. The state-clearing test seeds and reads filter[0] in its first half, and the writer-thread test inspects filter[0].coefficients only. Channel 1 could hold something quite different in these places without any complaint.

Take a defect where both cores are designed from frequency[0], q[0] and gain[0]. With setBoth writing 0.9 and 2.0 for Q and gain and one frequency everywhere, the coefficients come out identical to the correct ones, so nothing fails. The same goes for a pair of swapped lanes. The cause is the test data rather than the assertions, so adding more assertions on equal settings would not help.

The first need is therefore a way to write one slot. I want a small Setting struct of frequency, Q and gain, and a setChannel that stores it in a chosen slot. setBoth keeps its signature and its effect but goes through setChannel, so the tests that want equal channels read as before. The remark that the values are only stored until a later prepare or updateCoefficients still applies to both helpers.

The strongest check is the settled response, because analyticMagnitude gives an expectation that does not come from the filter itself. measureGain feeds one-channel blocks, and a mono block reaches only the first core, so it cannot measure channel 1 directly. I put a thin wrapper around it: the mono signal goes into the chosen channel of a stereo buffer, the other channel is silent, the filter processes the stereo block, and the chosen channel is copied back.

An alternative is to compare a stereo filter with two mono ones. That would catch a swap too, but both sides of the comparison would come from the same code, so a shared mistake in the design would cancel out. Measuring against the prototype avoids that, and it reuses a tolerance the file already relies on: 1e-6 relative plus a 1e-7 floor.

For the settings I pick two per type whose responses are far apart, and I probe both channels at both of their design frequencies. The peak case gives channel 0 a gain of 4 at 800 Hz with Q 1 and channel 1 a gain of 0.25 at 2520 Hz with Q 3. At 2520 Hz, channel 1 must measure 0.25. If it followed slot 0 instead, the prototype says it would measure about 1.2, which is far outside the tolerance.

The low-pass case works the same way. Channel 1 at 300 Hz with Q 4 must measure 4 at 300 Hz, while channel 0 at 1000 Hz with Q 0.707 stays close to 1 there. All the chosen frequencies are whole hertz, which measureGain needs at 48 kHz to correlate over a whole number of cycles. I keep Q at 1 for both band-pass channels and at 0.707 for both shelves; the frequencies and gains already separate those pairs.

A settled gain says nothing about what happens while a setting moves, so I also want a streaming check. Two peak filters start alike, and at block 3 one of them receives a new setting in a single channel. The other channel must then match the untouched filter sample for sample. updateCoefficients recomputes both channels, so the unmoved channel probably receives its old set again, and that must not restart its glide or its state. I run this with each channel as the moved one.

That check needs a counterpart, because a filter that ignored the new setting altogether would also leave the other channel alone. After the last block, sample 200 of the moved channel must therefore differ between the two filters. The test tone advances 0.13 radians per sample, which is about 993 Hz at 48 kHz, so it sits near the old 1000 Hz peak with its gain of 2 and well away from the new 3000 Hz cut.

The state-clearing test changes from one seeded core to a loop over both. The channel under test gets c.value in both states, and the other gets 0.25, which lies far above snapBound. With NaN as the value, the present lines show only that core 0 returns to 0. In the new form the pass for channel 1 puts NaN in filter[1], expects 0 there, and expects 0.25 to remain in filter[0]. A clearing step that wiped both channels when one went bad would fail.

The clamping and undesigned-type tests need less. Their expectations are about the type and the rate, so equal settings are fine, and I only compare the targets of both channels. A low-pass asked for 30000 Hz at 44.1 kHz must then match the 20991.6 Hz reference in channel 1 as well as in channel 0, and the pairs that must differ must differ in both.

In the writer-thread test each channel draws its own random setting, including its own one-in-ten chance of Q 0. One update can then carry a refused set for one channel and a valid one for the other. I assert nothing about which set is adopted, only that both cores always hold five finite coefficients, since that holds however the threads interleave. updateCoefficients still runs once per round, after both slots are written.

Finally, the opening comment says that each test writes the same values into both slots, which stops being true, so it has to say that the channel-independence tests write different ones. No existing tolerance or expected value is relaxed, and no new include is needed, because everything used is already available here.

@@ -1,7 +1,8 @@
 /*
- * Exercises the MSIIR filter, its MSmoother and the vexcore coefficient helpers. Each test writes
- * the same frequency, Q and gain into both channel slots, prepares the filter, sometimes calls
- * updateCoefficients, and then drives process with buffers or blocks. A new coefficient set
+ * Exercises the MSIIR filter, its MSmoother and the vexcore coefficient helpers. Most tests write
+ * the same frequency, Q and gain into both channel slots; those that hold the channels apart write
+ * different ones. A test then prepares the filter, sometimes calls updateCoefficients, and drives
+ * process with buffers or blocks. A new coefficient set
  * becomes visible on the processing side only during the next process call, so helpers run an
  * empty block before reading filter[channel].coefficients. Expected magnitudes come from an
  * analogue prototype at bilinear-warped frequencies. Other tests cover frequency clamping,
@@ -27,16 +28,28 @@
 
     using testsignal::specAt;
 
+    // What one channel slot of the filter is asked for.
+    struct Setting
+    {
+        float frequency;
+        float q;
+        float gain;
+    };
+
     // Only stores the values. In these tests they take effect after a later prepare or
     // updateCoefficients.
+    void setChannel (MSIIR& f, int channel, const Setting& setting)
+    {
+        f.frequency[channel] = setting.frequency;
+        f.q[channel] = setting.q;
+        f.gain[channel] = setting.gain;
+    }
+
+    // The same setting in both slots, stored only, as setChannel does.
     void setBoth (MSIIR& f, float frequency, float q, float gain)
     {
         for (int ch = 0; ch < 2; ++ch)
-        {
-            f.frequency[ch] = frequency;
-            f.q[ch] = q;
-            f.gain[ch] = gain;
-        }
+            setChannel (f, ch, { frequency, q, gain });
     }
 
     // The target coefficients the processing side holds after picking up any pending set.
@@ -88,6 +101,21 @@
         return 0.0;
     }
 
+    // Settled gain of one channel of a stereo block while the other channel is fed silence.
+    double measureChannelGain (MSIIR& filter, int channel, double f, double fs)
+    {
+        juce::AudioBuffer<double> stereo;
+
+        return testsignal::measureGain ([&] (juce::AudioBuffer<double>& mono) {
+            const int numSamples = mono.getNumSamples();
+            stereo.setSize (2, numSamples);
+            stereo.clear();
+            stereo.copyFrom (channel, 0, mono, 0, 0, numSamples);
+            filter.process (stereo);
+            mono.copyFrom (0, 0, stereo, channel, 0, numSamples);
+        }, f, fs);
+    }
+
     //==============================================================================
     TEST (MSIIR, EachTypeSettlesOnItsAnalyticMagnitude)
     {
@@ -132,6 +160,48 @@
                 // expected magnitude is near 0 (low-pass at Nyquist) still have a usable margin.
                 EXPECT_NEAR (measured, expected, 1.0e-6 * expected + 1.0e-7)
                     << "type " << c.type << " at " << c.f0 << " Hz, probe " << f << " Hz";
+            }
+        }
+    }
+
+    TEST (MSIIR, EachChannelSettlesOnItsOwnAnalyticMagnitude)
+    {
+        struct Case
+        {
+            MSIIR::FilterType type;
+            Setting channel[2];
+        };
+        // Two settings per type whose responses lie far apart, so a channel that followed the
+        // other one's slot would miss its expected gain.
+        const Case cases[] = {
+            { MSIIR::lowPass, { { 1000.0f, 0.707f, 1.0f }, { 300.0f, 4.0f, 1.0f } } },
+            { MSIIR::highPass, { { 1000.0f, 0.707f, 1.0f }, { 45.0f, 2.0f, 1.0f } } },
+            { MSIIR::bandPass, { { 2530.0f, 1.0f, 1.0f }, { 500.0f, 1.0f, 1.0f } } },
+            { MSIIR::peak, { { 800.0f, 1.0f, 4.0f }, { 2520.0f, 3.0f, 0.25f } } },
+            { MSIIR::lowShelf, { { 9000.0f, 0.707f, 1.7041193f }, { 400.0f, 0.707f, 0.5f } } },
+            { MSIIR::highShelf, { { 700.0f, 0.707f, 0.5f }, { 6000.0f, 0.707f, 1.7041193f } } },
+        };
+        const double fs = 48000.0;
+
+        for (const auto& c : cases)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Both channels are probed at both design frequencies.
+                for (const auto& probe : c.channel)
+                {
+                    MSIIR filter (c.type);
+                    setChannel (filter, 0, c.channel[0]);
+                    setChannel (filter, 1, c.channel[1]);
+                    filter.prepare (specAt (fs));
+
+                    const auto& own = c.channel[ch];
+                    const auto measured = measureChannelGain (filter, ch, probe.frequency, fs);
+                    const auto expected = analyticMagnitude (c.type, own.frequency, own.q, own.gain, probe.frequency, fs);
+
+                    EXPECT_NEAR (measured, expected, 1.0e-6 * expected + 1.0e-7)
+                        << "type " << c.type << " channel " << ch << ", probe " << probe.frequency << " Hz";
+                }
             }
         }
     }
@@ -173,10 +243,13 @@
             asked.prepare (specAt (c.rate));
             reference.prepare (specAt (c.rate));
 
-            if (c.same)
-                EXPECT_EQ (targetsOf (asked), targetsOf (reference)) << c.type << " asked " << c.asked;
-            else
-                EXPECT_NE (targetsOf (asked), targetsOf (reference)) << c.type << " asked " << c.asked;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (c.same)
+                    EXPECT_EQ (targetsOf (asked, ch), targetsOf (reference, ch)) << c.type << " asked " << c.asked << " channel " << ch;
+                else
+                    EXPECT_NE (targetsOf (asked, ch), targetsOf (reference, ch)) << c.type << " asked " << c.asked << " channel " << ch;
+            }
         }
     }
 
@@ -191,7 +264,8 @@
             filter.updateCoefficients();
 
             // Even after settings and updateCoefficients, the set is the three-value wire.
-            EXPECT_EQ (targetsOf (filter), (std::vector<double> { 1.0, 0.0, 0.0 })) << rawType;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (targetsOf (filter, ch), (std::vector<double> { 1.0, 0.0, 0.0 })) << rawType << " channel " << ch;
 
             juce::AudioBuffer<double> buffer (2, 64), original (2, 64);
             testsignal::fill (buffer, [] (int ch, int i) { return std::sin (0.1 * i + ch); });
@@ -328,6 +402,45 @@
     }
 
     //==============================================================================
+    TEST (MSIIR, ChangingOneChannelLeavesTheOtherChannelsSamplesAlone)
+    {
+        for (int moved = 0; moved < 2; ++moved)
+        {
+            const int kept = 1 - moved;
+            MSIIR changed (MSIIR::peak), untouched (MSIIR::peak);
+
+            for (auto* f : { &changed, &untouched })
+            {
+                setBoth (*f, 1000.0f, 1.0f, 2.0f);
+                f->prepare (specAt (48000.0));
+            }
+
+            juce::AudioBuffer<double> a (2, 512), b (2, 512);
+
+            for (int block = 0; block < 8; ++block)
+            {
+                // The new setting arrives mid-stream, in one channel's slot only.
+                if (block == 3)
+                {
+                    setChannel (changed, moved, { 3000.0f, 2.0f, 0.25f });
+                    changed.updateCoefficients();
+                }
+
+                testsignal::fill (a, [block] (int ch, int i) { return std::sin (0.13 * (block * 512 + i) + ch); });
+                b.makeCopyOf (a);
+                changed.process (a);
+                untouched.process (b);
+
+                // Exact equality: neither the glide nor the state of the kept channel may restart.
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (a.getSample (kept, i), b.getSample (kept, i)) << "channel " << kept << " block " << block;
+            }
+
+            // The moved channel did take its new setting.
+            EXPECT_NE (a.getSample (moved, 200), b.getSample (moved, 200)) << "channel " << moved;
+        }
+    }
+
     TEST (MSIIR, FiltersChannelsZeroAndOneOnlyAndLeavesEverythingAloneWhenBypassed)
     {
         MSIIR filter (MSIIR::highPass);
@@ -391,16 +504,29 @@
 
         for (const auto& c : cases)
         {
-            MSIIR filter (MSIIR::peak);
-            filter.prepare (specAt (48000.0));
-            filter.filter[0].getState()[0] = c.value;
-            filter.filter[0].getState()[1] = c.value;
-
-            juce::AudioBuffer<double> empty (2, 0);
-            filter.process (empty);
-
-            EXPECT_EQ (filter.filter[0].getState()[0], c.after) << c.value;
-            EXPECT_EQ (filter.filter[0].getState()[1], c.after) << c.value;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                MSIIR filter (MSIIR::peak);
+                filter.prepare (specAt (48000.0));
+                auto& own = filter.filter[ch];
+                auto& other = filter.filter[1 - ch];
+
+                for (int k = 0; k < 2; ++k)
+                {
+                    own.getState()[k] = c.value;
+                    // An ordinary state, which must survive whatever the channel beside it holds.
+                    other.getState()[k] = 0.25;
+                }
+
+                juce::AudioBuffer<double> empty (2, 0);
+                filter.process (empty);
+
+                for (int k = 0; k < 2; ++k)
+                {
+                    EXPECT_EQ (own.getState()[k], c.after) << c.value << " channel " << ch;
+                    EXPECT_EQ (other.getState()[k], 0.25) << c.value << " beside channel " << ch;
+                }
+            }
 
             // A pair stepped in one register snaps its states as each filter would.
             MSIIR paired (MSIIR::peak);
@@ -585,13 +711,17 @@
 
             while (! stop.load())
             {
-                // About one setting in ten has Q 0, which must be refused instead of reaching the
-                // audio side.
-                const auto bad = random.nextInt (10) == 0;
-                setBoth (filter,
-                         20.0f + 15000.0f * random.nextFloat(),
-                         bad ? 0.0f : 0.3f + 4.0f * random.nextFloat(),
-                         0.1f + 8.0f * random.nextFloat());
+                // Each channel draws its own setting. About one in ten has Q 0, which must be
+                // refused instead of reaching the audio side.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto bad = random.nextInt (10) == 0;
+                    setChannel (filter, ch,
+                                { 20.0f + 15000.0f * random.nextFloat(),
+                                  bad ? 0.0f : 0.3f + 4.0f * random.nextFloat(),
+                                  0.1f + 8.0f * random.nextFloat() });
+                }
+
                 filter.updateCoefficients();
             }
         });
@@ -607,7 +737,8 @@
             finite = testsignal::allFinite (buffer);
 
             // Every set the audio side holds is a whole biquad.
-            finite = finite && filter.filter[0].coefficients.size() == 5 && filter.filter[0].coefficients.isFinite();
+            for (const auto& core : filter.filter)
+                finite = finite && core.coefficients.size() == 5 && core.coefficients.isFinite();
         }
 
         // The writer must be stopped and joined before filter and stop go out of scope, since the
